The source tests time playback only with settings fixed before Play, so most of what can happen to a sound in mid-play is untested. Please cover it: a pitch or loop change while the clip runs, pitch 0 set and later lifted, a playing source losing its clip, an object deactivated and activated again, a pause by hand overlapping a minimise, and a game-time scale other than 1. The checks should show both whether the source still plays and where in the clip it is, because a wrong position is a bug players would hear.

The table behind AudioSourceTiming describes a source by pitch, loop and a frame count, and those settings are in place before the clip starts. That pins the length of an undisturbed sound well. It says nothing about a source whose settings change while it runs, and games do that constantly: a pitch bend, a loop that is told to finish, or a slow-motion effect.

The risk in mid-play is mostly about position. A source can keep reporting that it plays while its play head has jumped back to the start, or while it has rescaled the time already played by the new pitch. IsPlaying alone often misses such a mistake, so the new cases need to check Time() as well wherever the source should still be playing.

For pitch and loop changes I want a second table, not a string of separate tests. The Timing struct already holds what a row needs, and a suite called AudioSourceMidPlay can read the same fields as settings applied to a source that is already playing. A further struct with nearly the same members would only add a name to learn. The frame count then runs from the change, and the struct's comment has to say so.

That comment needs care anyway. It describes framesPlaying as the number of frames after which the clip still plays, yet the visible row for pitch 1.5 has the count 3 and its comment says the clip is over during the third frame. So the number is really the frame that ends the clip, counted from 1. With two suites reading the field, the comment should state that meaning precisely.

Both tables also need distinct test names, and the naming rule currently lives in a lambda inside the one instantiation. I move it to a function, TimingName, and pass it to both. The names that the existing rows get stay the same, because the expression is the same. The remark about pitch 1 becomes a remark about any pitch that occurs with and without looping, since pitch 2 does so in the new table.

The mid-play test lets a 1 s clip run for two frames of 0.25 s at pitch 1, so the change arrives at 0.5 s. Take the row with pitch 0.5 and a count of 4. Each later frame adds 0.125 s, so the position reads 0.625, 0.75 and 0.875 s, and the fourth frame reaches 1 s and ends the clip. An implementation that rescaled the first half second by the new pitch would fail the position check in the first frame after the change.

The row with pitch 2 and no loop ends in the very first frame, because 0.5 s plus 0.5 s is exactly the clip's length. The pitch 1.5 row passes 0.875 s and is over after the second frame. I choose pitches that a float holds exactly, so that no verdict on the end of the clip depends on rounding.

Loops need one precaution. At pitch 1 the looping row lands exactly on the clip's end after two frames, and the device may report that point as either 1 s or 0 s. Both mean the same place on a loop, and I do not want the test to choose between them. Taking std::remainder of the difference by the clip length of 1 s accepts either while still catching any other offset. A source without loop is compared directly, with no such allowance.

Pitch 0 deserves a test beyond its row. The row shows that the position holds at 0.5 s for twenty frames, but not that the sound can go on afterwards. So HeldSourceGoesOnWhenThePitchReturns holds a source at 0.25 s for a whole second, sets the pitch back to 1 and expects 0.5 s after one more frame. A source that restarted on release would read 0.25 s instead.

Turning a loop off fits in the existing wrap-around test, which currently stops at 0.25 s in the second round. From there I call SetLoop(false), expect 0.75 s after two frames, and expect the source to have ended after a third. With the present checks, a loop that ignored SetLoop(false) would pass unnoticed.

For clips, the present test sees that a different clip stops the source, and it sees 0.25 s one frame after the next Play. I add that the position reads 0 as soon as the clip is swapped, since SetClip calls Stop and Stop rewinds. Then I take the clip away from the playing source. That is also a change of clip, so it must stop the sound, and a Play without a clip must leave the source stopped.

Deactivation is checked at present only at the moment the sound stops. The object is never activated again, so a source that silently resumed would go unnoticed. The new lines activate it, run a frame and expect silence, because OnDisable stops the source instead of suspending it. A following Play and one frame must give 0.25 s; a position kept from before the deactivation would give 0.5 s.

Two tests concern what surrounds the source. AudioSystem keeps a pause by hand apart from its minimised and background flags, so a Minimised and Restored pair during a pause by hand must not start the sound. The position then stays at 0.25 s until SetPaused(false), and the next frame brings it to 0.5 s. AudioSystem also lets the device play real seconds, so a time scale of 0 or 2 must leave playback alone: two frames at scale 0 give 0.5 s, and one more at scale 2 gives 0.75 s.

I leave out the position after a clip has ended by itself, because the interface does not promise a value there. The table therefore checks Time() only while the source should play. I also assume that a pitch change takes full effect from the next frame without gliding, which the hand-over at the start of each frame makes probable. The only new dependencies are the standard headers cmath, for std::remainder, and string, for the name function's return type.

@@ -1,5 +1,9 @@
-// Sources on the silent device: how long they play, restarting, stopping, pausing.
+// Sources on the silent device: how long they play, restarting, stopping, pausing, and what
+// changes made in mid-play do to them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "tests/engine/audio/AudioFixture.h"
@@ -14,8 +18,16 @@
 struct Timing {
   float pitch;
   bool loop;
-  int framesPlaying;  // 0.25 s frames after which the 1 s clip still plays; -1: it never stops
+  // The 0.25 s frame that ends the 1 s clip, counted from 1 since Play (AudioSourceTiming) or
+  // since the change (AudioSourceMidPlay); -1: it never stops.
+  int framesPlaying;
 };
+
+// gtest needs a distinct name for each row. The same pitch can occur both with and without
+// looping, so the suffix keeps those two apart.
+std::string TimingName(const ::testing::TestParamInfo<Timing>& info) {
+  return "Pitch" + testsupport::NamePart(info.param.pitch) + (info.param.loop ? "Loop" : "");
+}
 
 // Each Timing row becomes a test with its own headless engine and silent device from AudioTest, so
 // a source left playing by one row can't reach the next.
@@ -45,11 +57,54 @@
                                            Timing{1.5f, false, 3},    // 0.67 s: over during the third frame
                                            Timing{1.0f, true, -1},    // a loop keeps playing
                                            Timing{0.0f, false, -1}),  // pitch 0 holds it
-                         [](const ::testing::TestParamInfo<Timing>& info) {
-                           // gtest needs a distinct name for each row. Pitch 1 occurs both with
-                           // and without looping, so the suffix keeps those two apart.
-                           return "Pitch" + testsupport::NamePart(info.param.pitch) + (info.param.loop ? "Loop" : "");
-                         });
+                         TimingName);
+
+// Here a row's pitch and loop are set on a source that already plays, at pitch 1 without loop.
+class AudioSourceMidPlay : public AudioTest, public ::testing::WithParamInterface<Timing> {};
+
+TEST_P(AudioSourceMidPlay, NewSettingsGoOnFromThePositionReached) {
+  auto clip = Tone(440, 1.0);
+  auto& s = Source(Def(clip.get()));
+  s.Play();
+  Frames(2, 0.25f);
+  ASSERT_NEAR(s.Time(), 0.5, 1e-6);
+  const Timing& change = GetParam();
+  s.SetPitch(change.pitch);
+  s.SetLoop(change.loop);
+  for (int frame = 1; frame <= 20; ++frame) {
+    Frames(1, 0.25f);
+    const bool shouldPlay = change.framesPlaying < 0 || frame < change.framesPlaying;
+    ASSERT_EQ(s.IsPlaying(), shouldPlay) << "frame " << frame << " after the change";
+    if (!shouldPlay) continue;
+    // The new pitch counts from 0.5 s on. On a loop the end of the clip and its beginning are the
+    // same place, so there the position is compared modulo the clip's 1 s.
+    const double off = s.Time() - (0.5 + 0.25 * frame * change.pitch);
+    EXPECT_NEAR(change.loop ? std::remainder(off, 1.0) : off, 0.0, 1e-6) << "frame " << frame << " after the change";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AudioSourceMidPlay,
+                         ::testing::Values(Timing{2.0f, false, 1},   // the other half takes 0.25 s
+                                           Timing{1.5f, false, 2},   // 0.33 s: over during the second frame
+                                           Timing{0.5f, false, 4},   // the other half takes 1 s
+                                           Timing{0.0f, false, -1},  // held at 0.5 s
+                                           Timing{1.0f, true, -1},   // made a loop before its end
+                                           Timing{2.0f, true, -1}),
+                         TimingName);
+
+TEST_F(AudioTest, HeldSourceGoesOnWhenThePitchReturns) {
+  auto clip = Tone(440, 1.0);
+  auto& s = Source(Def(clip.get()));
+  s.Play();
+  Frames(1, 0.25f);
+  s.SetPitch(0);
+  Frames(4, 0.25f);
+  EXPECT_NEAR(s.Time(), 0.25, 1e-6) << "pitch 0 holds the position";
+  s.SetPitch(1);
+  Frames(1, 0.25f);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.Time(), 0.5, 1e-6);
+}
 
 TEST_F(AudioTest, LoopingSourceWrapsAroundTheClip) {
   auto clip = Tone(440, 1.0);
@@ -59,6 +114,13 @@
   Frames(5, 0.25f);
   EXPECT_TRUE(s.IsPlaying());
   EXPECT_NEAR(s.Time(), 0.25, 1e-6);
+  // Without the loop the round under way is the last: it plays to its end and no further.
+  s.SetLoop(false);
+  Frames(2, 0.25f);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.Time(), 0.75, 1e-6);
+  Frames(1, 0.25f);
+  EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(AudioTest, PlayRestartsFromTheBeginningAndStopRewinds) {
@@ -95,9 +157,15 @@
   // after Play and one frame the time is 0.25 s, not 0.75 s.
   s.SetClip(second.get());
   EXPECT_FALSE(s.IsPlaying());
-  s.Play();
-  Frames(1, 0.25f);
-  EXPECT_NEAR(s.Time(), 0.25, 1e-6);
+  EXPECT_EQ(s.Time(), 0.0);
+  s.Play();
+  Frames(1, 0.25f);
+  EXPECT_NEAR(s.Time(), 0.25, 1e-6);
+  // Taking the clip away is a change of clip too, and leaves Play nothing to start.
+  s.SetClip({});
+  EXPECT_FALSE(s.IsPlaying());
+  s.Play();
+  EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(AudioTest, PlayAfterTheEndStartsAgain) {
@@ -132,6 +200,12 @@
   Frames(1, 0.25f);
   deactivated.gameObject().SetActive(false);
   EXPECT_FALSE(deactivated.IsPlaying()) << "deactivating the object stops its sound";
+  deactivated.gameObject().SetActive(true);
+  Frames(1, 0.25f);
+  EXPECT_FALSE(deactivated.IsPlaying()) << "activating the object again does not resume it";
+  deactivated.Play();
+  Frames(1, 0.25f);
+  EXPECT_NEAR(deactivated.Time(), 0.25, 1e-6) << "Play starts from the beginning";
 }
 
 TEST_F(AudioTest, PlayOnStartAndSourcesAddedWhileASceneBuilds) {
@@ -187,4 +261,34 @@
   EXPECT_TRUE(s.IsPlaying());
 }
 
+TEST_F(AudioTest, PauseByHandOutlastsMinimising) {
+  auto clip = Tone(440, 2.0);
+  auto& s = Source(Def(clip.get()));
+  s.Play();
+  Frames(1, 0.25f);
+  audio.SetPaused(true);
+  Input::AppEvents().Raise(AppEvent::Minimised);
+  Input::AppEvents().Raise(AppEvent::Restored);
+  EXPECT_TRUE(audio.Paused()) << "still paused by hand";
+  Frames(4, 0.25f);
+  EXPECT_NEAR(s.Time(), 0.25, 1e-6);
+  audio.SetPaused(false);
+  EXPECT_FALSE(audio.Paused());
+  Frames(1, 0.25f);
+  EXPECT_NEAR(s.Time(), 0.5, 1e-6);
+}
+
+// Sound runs on real time: neither stopping nor speeding up game time touches it.
+TEST_F(AudioTest, TimeScaleLeavesPlaybackAlone) {
+  auto clip = Tone(440, 2.0);
+  auto& s = Source(Def(clip.get()));
+  s.Play();
+  E().SetTimeScale(0);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(s.Time(), 0.5, 1e-6);
+  E().SetTimeScale(2);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(s.Time(), 0.75, 1e-6);
+}
+
 }  // namespace
